The profile record tests leave several parts of the output unpinned. In the detection-profile encoding, the parameter loop reads names but not the length in front of each, and the patterns are checked only by their number. The matter-profile test gives both fingerprints the same bytes, so exchanging them would go unnoticed, and it tries only a change in the last byte. Extend the tests to cover the parameter name lengths, each pattern's kind, text and checksum name, distinct fingerprints with a large exclusion count, and a change at any byte position. These records go into sealed reports, so mistakes must show up clearly.

The parameter loop starts at offset 35, which is 4 + 27 + 4, and compares only encoding.substr(at + 4, name.size()) with the name. It then steps over 4 + name.size() + 8 bytes. The four length bytes are therefore skipped without being looked at. A wrong length in front of a name leaves the name at the expected offset, and the loop still passes.

The second parameter shows this with values. "cover_frac" has 10 characters, so "dark_fill_max_gray" has its field at offset 35 + 4 + 10 + 8 = 57. That name has 18 characters, so its length must be 00 00 00 12. If the encoder wrote 00 00 00 13 there, the present comparison would read the name from offset 61 and succeed. Comparing the whole field from offset 57, length included, fails on the last length byte.

The pattern section has a larger gap. The test compares the count with load_pii_spec().size() and ends there, so none of its assertions looks at what the patterns contribute. The header pins kBuiltinProfileV1Sha256 as the digest of this encoding, and a digest comparison would notice any changed byte. However, it only says that something differs. A check per pattern can name the kind and the text that are absent, which is what I would want to read when such a test fails.

I want the expected fields built by a small function in the test itself. The detection library declares profile_field_u32, which does the same job, but the encoding is probably produced with it, and a fault in that encoder would then appear on both sides of the comparison. Writing the 32-bit big-endian length by hand keeps the expectation independent. The same helper serves the parameter names and the pattern fields, so the layout rule is written once in this test code.

For the patterns I prefer searching the encoding for each length-prefixed field over walking the section from the count to the end. A walk has to assume how a missing checksum is written and in what form the region appears, and the header comment settles neither. It does say that kind, pattern text and checksum name are recorded, and that full_source is the text the profile records. So I look for the fields of kind and full_source for each pattern, and for the checksum name when the pattern has one. I also do not tie a kind to the position of its text, because two kinds could share one pattern text and differ only in the checksum. The search proves presence and correct length, not order, and I accept that limit.

The matter-profile test has a different weakness. Its full-text comparison uses the same string ab for both fingerprint members, so an implementation that wrote fingerprint under effective_fingerprint and the reverse would give identical JSON. The edited case does use different arrays, but it compares only the first 15 characters, which end after the comma behind true. An exchange of the two members passes there as well.

A case with distinct, ascending bytes closes this. With fingerprint holding 00 to 1f and effective_fingerprint holding 20 to 3f, the effective member must begin with 202122 and the plain one with 000102. An exchange fails, and so does a reversed array or a dropped leading zero, which a run of ab bytes cannot reveal. I write both hexadecimal strings out in full so that the expectation does not depend on a conversion loop. The same case can carry an exclusion count of 9007199254740993, which is 2^53 + 1. The count is a std::uint64_t and the JSON writer promises exact decimal integers, so the digits must come out unchanged, whereas a detour through a double would lose the final 3.

The edited flag is now tested with a difference at index 31 only. A comparison that looked at just the tail of the arrays would satisfy that. I turn this into a loop over all 32 positions, each time starting from the equal ab fingerprints and setting one byte to 0xAC. Index 31 remains one of the positions, so the present check is kept, and the failure message gives the index of the byte concerned.

All of this stays inside the tests, and the expectations follow from the declared layout and the checks already there. The new code uses std::size_t, std::uint8_t, std::string and std::string_view directly, so I include the standard headers for them instead of relying on what the project headers bring in. What remains to be confirmed by running the suite is that the shipped encoding records the checksum name as a plain length-prefixed field, as the header's description suggests.

@@ -9,12 +9,27 @@
 
 #include <openssl/sha.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
 namespace profile_records_test {
 
 namespace {
 
 using namespace kivora_seal::audit_v2;
+
+// A 32-bit big-endian byte length, then the bytes; written out here so that the expected fields do not
+// come from the program's own encoder.
+std::string length_prefixed(std::string_view bytes) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((bytes.size() >> shift) & 0xFF);
+    out += bytes;
+    return out;
+}
 
 TEST(DetectionProfile, EncodingStartsWithSchemeAndFirstParameter) {
     const std::string encoding = detection_profile_encoding();
@@ -29,13 +44,26 @@
     std::size_t at = 4 + 27 + 4;
     for (std::string_view name :
          {"cover_frac", "dark_fill_max_gray", "kern_hard_break_em", "kern_space_em", "light_fill_min_gray"}) {
-        EXPECT_EQ(encoding.substr(at + 4, name.size()), name);
+        EXPECT_EQ(encoding.substr(at, 4 + name.size()), length_prefixed(name));
         at += 4 + name.size() + 8;
     }
     const auto count = (std::uint32_t(std::uint8_t(encoding[at])) << 24) |
                        (std::uint32_t(std::uint8_t(encoding[at + 1])) << 16) |
                        (std::uint32_t(std::uint8_t(encoding[at + 2])) << 8) | std::uint8_t(encoding[at + 3]);
     EXPECT_EQ(count, redaction_core::detect::load_pii_spec().size());
+}
+
+TEST(DetectionProfile, EncodingHoldsTheFieldsOfEveryPattern) {
+    const std::string encoding = detection_profile_encoding();
+    for (const auto& pattern : redaction_core::detect::load_pii_spec()) {
+        EXPECT_NE(encoding.find(length_prefixed(pattern.kind)), std::string::npos) << pattern.kind;
+        EXPECT_NE(encoding.find(length_prefixed(pattern.full_source)), std::string::npos)
+            << pattern.kind << ": " << pattern.full_source;
+        if (pattern.checksum) {
+            EXPECT_NE(encoding.find(length_prefixed(*pattern.checksum)), std::string::npos)
+                << pattern.kind << ": " << *pattern.checksum;
+        }
+    }
 }
 
 TEST(DetectionProfile, RecordNamesTheReleasedProfile) {
@@ -66,9 +94,28 @@
               "{\"edited\":false,\"effective_fingerprint\":\"" + ab +
                   "\",\"exclusions_applied\":3,\"fingerprint\":\"" + ab +
                   "\",\"scheme\":\"kivora.matter-profile/v1\"}");
-    input.effective_fingerprint[31] = 0xAC;
-    const auto edited = matter_profile_fingerprints(input);
-    EXPECT_EQ(kivora_base::write_json_compact(edited).substr(0, 15), "{\"edited\":true,");
+    // A difference in any one byte counts as edited.
+    for (std::size_t i = 0; i < input.effective_fingerprint.size(); ++i) {
+        MatterProfileInput changed = input;
+        changed.effective_fingerprint[i] = 0xAC;
+        const auto edited = matter_profile_fingerprints(changed);
+        EXPECT_EQ(kivora_base::write_json_compact(edited).substr(0, 15), "{\"edited\":true,") << "byte " << i;
+    }
+}
+
+TEST(MatterProfile, EachFingerprintStandsUnderItsOwnMember) {
+    MatterProfileInput input;
+    for (std::size_t i = 0; i < input.fingerprint.size(); ++i) {
+        input.fingerprint[i] = static_cast<std::uint8_t>(i);
+        input.effective_fingerprint[i] = static_cast<std::uint8_t>(0x20 + i);
+    }
+    input.exclusions_applied = 9007199254740993; // 2^53 + 1: no double holds it
+    EXPECT_EQ(kivora_base::write_json_compact(matter_profile_fingerprints(input)),
+              "{\"edited\":true,\"effective_fingerprint\":"
+              "\"202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f\","
+              "\"exclusions_applied\":9007199254740993,\"fingerprint\":"
+              "\"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\","
+              "\"scheme\":\"kivora.matter-profile/v1\"}");
 }
 
 } // namespace
